The user-info tests say that the cache only changes on a successful fetch, but they stop as soon as a send fails or a report is cut short by memory. A table lost that way, or wrongly forgotten, would go unnoticed. Please cover what follows a failed report, both when the item is called directly and under polling, and what a reset does to a table that was already reported. Also cover tables that grow or shrink between reports, and changes to single fields of a user. These cases decide whether the platform keeps a correct user list.

The comment at the top of these tests says that fetch, allocation and send failures are injected to show that the cache only changes on a successful fetch. For sends, the tests do not show that yet. The failure test injects one refused send with oqsim::kernel_fail_send(-5, 1), expects norla::UserInfo_Report(0) to return non-zero, and ends there. The return value is checked, but the cache afterwards is not.

The memory test has the same gap. It ends with EXPECT_EQ(cuts, 1), which says that exactly one failed allocation hit the filling of a user. Nothing then asks whether the table is still in the cache. A report that dropped or damaged its cache on the error path would pass both tests.

A concrete case is the end of the failure test, where the cache holds one user, named user0. Suppose the report cleared the cache after the refused send. Under the present lines the test still passes, because the non-zero result is the last thing checked. With the new lines, UserInfo_IsChanged must answer 0 and the next Report() must return exactly user0, so a cleared cache fails on at least one of the two. The injected fault covers one send only, so the second report goes through without any clean-up.

In the memory test I add the same pair of checks after the scan. Nothing may be new, and the report must carry OQDEVSDK_DOORLOCK_MAX_USERS users. The count is enough here, because the danger is a list that stays short or empty after the cut. Checking 500 names would add noise without catching a different mistake.

Polling deserves its own case, because a failed send has a consequence there that a direct call does not show. The emulator's poll runs each item's change detector and reports only when it answers 1 or the item was forced. If the send of a new table fails, the table is already in the cache, so the next poll finds nothing new and the platform does not get it. The host's reset is what brings it back.

I considered treating that as a defect and expecting a retry, but the behaviour follows directly from the rule in the header comment, and a test should pin what the module does. So the new poll test offers three users, lets every send fail during one poll and then clears the fault. The following poll must send no user-info report. After oqsim::reset_all_items(), two more polls must give one report of three users, which shows both that the table returns and that it returns once.

The list of sent messages needs care in that test. The emulator's Sent record has a ret field, so refused sends are probably kept in the list as well. I therefore clear the list after the failing poll and before the first poll that I count, so the result does not depend on how refused sends are recorded. The fault applies to every item's sends during that poll, which is harmless because I only count messages with norla::kCmdReportUserInfo.

The existing poll test already has a loop that collects the number of users per user-info report. The new test needs the same loop twice, so I move it into the fixture as ReportedSizes, next to Report. The full-table test keeps its expectation: one entry equal to OQDEVSDK_DOORLOCK_MAX_USERS. I do not fold this into Report, because Report clears the sent list and triggers a report itself, while the poll tests must look at what the host's cycle caused.

Reset also needs a direct test with a table that has already been reported. The test just before the cache test covers an empty table, and an empty table alone says little about users that were sent before. The new test reports two users, sees that nothing is new, resets the item and expects the same two users to be news again. Between the reset and the successful fetch it makes one fetch fail with result 7. That fetch must answer 0 without using up the news, so the next one still answers 1.

The cache test leaves a table of five users on the device after showing that the report sent only the cached two. I continue from there instead of building the state again. The next fetch must find the five and report five users. Then I offer a table of one user, and the report must contain only user0. Under the present lines the five users are never fetched, so a report that kept stale users from a longer table would go unnoticed. With the new lines such a report returns more than one name and fails.

For single fields I add a small list of changes, applied one after another to a table of two users. They cover a name, an end time, a date slot that is not in use, a password count and finally the user count. The changes accumulate, so each one is compared with the table that the previous step left in the cache. Each must be news exactly once, and SCOPED_TRACE names the change that fails. The date slot matters because MakeTable fills the slots even when usDateNum is 0, and the comparison is meant to include them.

That test ends with a report, which must be exactly User0. The capital letter shows that the changed name reached the cache. The missing second user shows that usUserNum, now 1, decides the length, although user1 is still in its slot. I considered flipping bytes across the whole table instead, but named fields give readable failures and keep the records as a device could really serve them.

I leave the formatting of the other XML attributes out. How times, types or credential counts are written is a matter for the code that builds the user list, and guessing those texts here would test something other than this item. Names and counts are enough to tell which table was sent, and that is the question in all of these cases.

Only the tests change, and every check that exists now stays. The header comment gets one more sentence, because it should also say that a failed report leaves the table in the cache and that a reset makes it news again. The points to pin down are that failure paths do not touch the cache, that a reset outlives a failed fetch, and that the report always has the length of the cached table.

@@ -3,7 +3,8 @@
  * cache and reports the cache as XML. Tables come from usertest::MakeTable and are read back by
  * usertest::ReadMessage. The fixture offers an empty table and then resets the item, so the first
  * IsChanged of each test reports that empty table as news. Fetch, allocation and send failures are
- * injected to show that the cache only changes on a successful fetch.
+ * injected to show that the cache only changes on a successful fetch. So a table whose report
+ * failed stays in the cache and is no news to the next poll; a reset makes it news again.
  */
 #include <cstdint>
 #include <string>
@@ -51,12 +52,38 @@
         }
         return names;
     }
+    // The number of users in each user-info report among the sent messages, in order.
+    static std::vector<size_t> ReportedSizes() {
+        std::vector<size_t> sizes;
+        for (const oqsim::Sent &sent : oqsim::sent()) {
+            if (sent.rec.iCmdId == norla::kCmdReportUserInfo) {
+                sizes.push_back(usertest::ReadMessage(sent.body).users.size());
+            }
+        }
+        return sizes;
+    }
 };
 
 TEST_F(UserInfoItemTest, ResetMakesEvenAnEmptyTableNewsOnce) {
     // After a reset even an empty table is news once.
     EXPECT_EQ(norla::UserInfo_IsChanged(), 1);
     EXPECT_TRUE(Report().empty());
+    EXPECT_EQ(norla::UserInfo_IsChanged(), 0);
+}
+
+TEST_F(UserInfoItemTest, ResetMakesAReportedTableNewsAgain) {
+    Offer(2);
+    ASSERT_EQ(norla::UserInfo_IsChanged(), 1);
+    EXPECT_EQ(Report().size(), 2u);
+    EXPECT_EQ(norla::UserInfo_IsChanged(), 0);
+
+    norla::UserInfo_Reset();
+    // A failed fetch does not use up the news of the reset.
+    Device().get_result[kTableCode] = 7;
+    EXPECT_EQ(norla::UserInfo_IsChanged(), 0);
+    Device().get_result.clear();
+    EXPECT_EQ(norla::UserInfo_IsChanged(), 1);
+    EXPECT_EQ(Report(), (std::vector<std::string>{"user0", "user1"}));
     EXPECT_EQ(norla::UserInfo_IsChanged(), 0);
 }
 
@@ -76,6 +103,41 @@
     const int fetches = Device().get_calls[kTableCode];
     EXPECT_EQ(Report(), (std::vector<std::string>{"user0", "user1"}));
     EXPECT_EQ(Device().get_calls[kTableCode], fetches);
+
+    // The next fetch brings the five; a table that shrinks is reported at its new length.
+    EXPECT_EQ(norla::UserInfo_IsChanged(), 1);
+    EXPECT_EQ(Report().size(), 5u);
+    Offer(1);
+    EXPECT_EQ(norla::UserInfo_IsChanged(), 1);
+    EXPECT_EQ(Report(), (std::vector<std::string>{"user0"}));
+}
+
+TEST_F(UserInfoItemTest, AChangeOfASingleFieldIsNewsOnce) {
+    using Table = oqDevSDK_DoorLock_UserInfo_S;
+    struct Change {
+        const char *what;
+        void (*apply)(Table &table);
+    };
+    const Change changes[] = {
+        {"name", [](Table &t) { t.astUser[0].szName[0] = 'U'; }},
+        {"end time", [](Table &t) { ++t.astUser[1].uiEndTime; }},
+        {"date slot not in use", [](Table &t) { ++t.astUser[0].astDate[1].iBeginHour; }},
+        {"password count", [](Table &t) { ++t.astUser[1].usPwdNum; }},
+        {"user count", [](Table &t) { t.usUserNum = 1; }},
+    };
+    auto table = usertest::MakeTable(2);
+    Device().SetRuntime(kTableCode, *table);
+    ASSERT_EQ(norla::UserInfo_IsChanged(), 1);
+    // The changes add up: each is compared with the table the one before it left in the cache.
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(*table);
+        Device().SetRuntime(kTableCode, *table);
+        EXPECT_EQ(norla::UserInfo_IsChanged(), 1);
+        EXPECT_EQ(norla::UserInfo_IsChanged(), 0);
+    }
+    // The second user still fills its slot, but usUserNum no longer counts it.
+    EXPECT_EQ(Report(), (std::vector<std::string>{"User0"}));
 }
 
 TEST_F(UserInfoItemTest, FailuresKeepTheCacheUntilAFetchSucceeds) {
@@ -99,6 +161,9 @@
 
     oqsim::kernel_fail_send(-5, 1);
     EXPECT_NE(norla::UserInfo_Report(0), 0);
+    // The failed send leaves the cache alone: nothing is new and the next report has the user.
+    EXPECT_EQ(norla::UserInfo_IsChanged(), 0);
+    EXPECT_EQ(Report(), (std::vector<std::string>{"user0"}));
 }
 
 // A table whose XML runs out of memory half way is not reported cut short.
@@ -124,6 +189,9 @@
         }
     }
     EXPECT_EQ(cuts, 1);
+    // The cache is still whole, so the same table goes out once there is memory again.
+    EXPECT_EQ(norla::UserInfo_IsChanged(), 0);
+    EXPECT_EQ(Report().size(), size_t{OQDEVSDK_DOORLOCK_MAX_USERS});
 }
 
 TEST_F(UserInfoItemTest, PollReportsAFullTableOnce) {
@@ -134,13 +202,26 @@
     // Two polls give one report with every user: the second poll finds nothing new.
     oqsim::poll();
     oqsim::poll();
-    std::vector<size_t> reported;
-    for (const oqsim::Sent &sent : oqsim::sent()) {
-        if (sent.rec.iCmdId == norla::kCmdReportUserInfo) {
-            reported.push_back(usertest::ReadMessage(sent.body).users.size());
-        }
-    }
-    EXPECT_EQ(reported, std::vector<size_t>{OQDEVSDK_DOORLOCK_MAX_USERS});
+    EXPECT_EQ(ReportedSizes(), std::vector<size_t>{OQDEVSDK_DOORLOCK_MAX_USERS});
+}
+
+TEST_F(UserInfoItemTest, PollRepeatsATableLostInSendingOnlyAfterAReset) {
+    norla::UserInfo_IsChanged();
+    Offer(3);
+    oqsim::kernel_fail_send(-5);
+    oqsim::poll();
+    oqsim::kernel_fail_send(0);
+
+    // The lost table is in the cache already, so the next poll finds nothing new.
+    oqsim::clear_sent();
+    oqsim::poll();
+    EXPECT_TRUE(ReportedSizes().empty());
+
+    // The host's reset makes it news again, once.
+    oqsim::reset_all_items();
+    oqsim::poll();
+    oqsim::poll();
+    EXPECT_EQ(ReportedSizes(), std::vector<size_t>{3});
 }
 
 }  // namespace
